Switching the language can go wrong after the new language has been read, while its texts and binary items are being put into the global language. Today such a failure can leave the program with the old texts but without the old help and licence documents, or with an empty word table. SelectLanguage still returns True, and the controls mark a language that is not in use. A switch that fails at this stage should leave the previous texts and binaries as they were, return False and mark the language really in place. Successful switches should behave as before.

SelectLanguage first reads the chosen language into a TXLgProject and then moves its contents into the global language. The reading step is careful: it has a fallback, and its result goes into ok. The second step has no such care. Once ok is True from reading, nothing that happens while the language is being put in place can turn it back to False, although three things can go wrong there.

The first is the word table. LoadFromStream returns a bool and adds nothing when the stream cannot be read, but the present code ignores the result. The empty TXW is then assigned over the old table. The second is a binary: AddBinary probably gives nullptr when the item's data cannot be loaded, as AddFromStream is documented to do, and that result is dropped too. The third is an exception in the middle of the loop. The catch block says that the previous language is left in place, but lg->Binaries()->Clear() has already run by then.

Take an English global language with LgID 9 and two binaries, and a switch to a language with LgID 7 and three binaries, where adding the second one raises. Under the present lines the two English binaries are cleared, one new binary is added, and the exception skips lg->Words().AssignFrom(words). The user now has English texts with a single document from the other language. ok is still True, so index keeps pointing at language 7, markControls marks it, and the caller is told that the switch worked. LgID stays 9, so the wizard's field and its controls disagree.

If the word stream cannot be read instead, the outcome is different but no better. The empty table replaces the English one, all three binaries go in, and LgID takes whatever GetLgID finds in an empty table, which is 0. OnLanguageChanged fires for a language without texts, and the result is again True.

Setting ok to False in the catch block looks like the smallest fix, but it is wrong twice. It would not bring back the binaries that are already cleared. It would also change what happens when a handler of OnLanguageChanged raises: at that point the new texts are in place and LgID is set, so True is the honest answer, and it is the one given today. The failure has to be caught around the placing itself, separately from the event. I therefore put the placing into a local function, placeLanguage, which catches its own exceptions and returns whether the language is in place.

For the binaries I considered copying the old collection first and assigning it back on failure. That copies every document on each switch, and the restoring step could itself fail if memory is what ran out. Adding the new items behind the old ones is safer. The function remembers the old count in previous. On success it deletes that many items from the front. On failure it deletes from the end until the count is back to previous. Neither path has to build anything in order to recover. The price is that both sets of documents are in the global language for a short time, which the present order avoids. Each source stream is still cleared as soon as its item has been added, so the new bytes are not held twice for long.

The order inside the function matters. The words are parsed into a separate TXW first, because other threads look texts up and must see one complete table or the other. The binaries are added next, and AssignFrom comes last, once everything that can be refused has succeeded. If AssignFrom itself raises, the added binaries are still taken out again. While both sets are present, GetBinary returns the first item with a matching display text, so a name that both languages share still gives the old document until the old items go.

With these lines, the first example has a count of 2 before the switch. It rises to 3 with the first new item, the second raises, and the count is brought back to 2 with the English documents untouched. SelectLanguage returns False, LgID stays 9, OnLanguageChanged does not fire, and index becomes the position of language 9, provided it is on offer. In the second example the loop never starts, because ok is already False, and the English table stays.

I do not try the in-memory fallback after a failed placing. That fallback is for a language that cannot be read, while here the previous language is intact and is the better one to keep. UnlockLgChange(true) still runs on this path, so subscribers are notified as they are now and simply set the same texts again.

Tests should pin down that after switching back and forth the global language holds just the binaries of the last language, in their order, since the deletion from the front is new. A handler of OnLanguageChanged that raises should still give True with the new LgID. The failing placement is harder to provoke, because the data comes from memory streams, so a test for it probably needs a way to make AddBinary fail. Where that is possible, it should check the old texts, the old binary count, the False result and the marked entry together.

@@ -50,6 +50,43 @@
 QString menuText(const QString& name) {
     QString text = name;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Replaces the texts and binaries of the language by those read into the project. When a step
+// fails, both stay as they were and the result is False. The new binaries are added behind the
+// previous ones, so that nothing is given up before everything new is there.
+bool placeLanguage(TXLg* lg, TXLgProject* project) {
+    TXBCollection* current = lg->Binaries();
+    const int previous = current->Count();
+    bool ok = false;
+    try {
+        // The new word table is complete before it replaces the old one, so lookups from other
+        // threads see one language or the other.
+        TXW words;
+        // Rewound so that the whole table is read, wherever the previous step left the position.
+        project->Words()->SetPosition(0);
+        ok = words.LoadFromStream(project->Words());
+        TXBCollection* bins = project->Binaries();
+        for (int i = 0; ok && i < bins->Count(); ++i) {
+            TXBI* item = bins->Items(i);
+            host::MemoryStream* data = item->Data()->DataStream();
+            data->SetPosition(0);
+            ok = lg->AddBinary(item->Data()->DataClass(), data, item->GetDisplayName()) != nullptr;
+            data->Clear();
+        }
+        if (ok)
+            lg->Words().AssignFrom(words);
+    } catch (...) {
+        ok = false;
+    }
+    if (ok) {
+        for (int i = 0; i < previous; ++i)
+            current->Delete(0);
+    } else {
+        while (current->Count() > previous)
+            current->Delete(current->Count() - 1);
+    }
+    return ok;
 }
 
 } // namespace
@@ -246,6 +283,8 @@
     return ok;
 }
 
+// Gives True only when a language was read and also put in place; otherwise the previous texts and
+// binaries stay.
 bool TXAppWizard::SelectLanguage(int index) {
     if (index < 0 || index >= visible_.Count())
         return false;
@@ -269,34 +308,19 @@
                 ok = readLanguage(visible_.Header(index), project.get());
             }
         }
+        TXLg* lg = GlobalLg();
+        ok = ok && placeLanguage(lg, project.get());
         if (ok) {
-            TXLg* lg = GlobalLg();
-            // The new word table is complete before it replaces the old one, so lookups
-            // from other threads see one language or the other.
-            TXW words;
-            // Rewound so that the whole table is read, wherever the previous step left the
-            // position.
-            project->Words()->SetPosition(0);
-            words.LoadFromStream(project->Words());
-            lg->Binaries()->Clear();
-            TXBCollection* bins = project->Binaries();
-            for (int i = 0; i < bins->Count(); ++i) {
-                TXBI* item = bins->Items(i);
-                host::MemoryStream* data = item->Data()->DataStream();
-                data->SetPosition(0);
-                lg->AddBinary(item->Data()->DataClass(), data, item->GetDisplayName());
-                data->Clear();
-            }
-            lg->Words().AssignFrom(words);
             // Set before the event, so handlers see the new LgID. It comes from the language in
             // place and may differ from the one asked for when the fallback was used.
             LgID = lg->GetLgID();
             LanguageChanged();
         }
     } catch (...) {
-        // A language that cannot be put in place leaves the previous one.
-    }
-    // The controls show the language now in place.
+        // A handler of OnLanguageChanged that raises does not undo the switch: the language is in
+        // place by then, so ok stays True.
+    }
+    // The controls show the language now in place, which after a failure is the previous one.
     if (!ok)
         index = visible_.IndexOfLgID(CurrentLgID());
     // Guarded separately so that a failure in a control cannot skip the unlock. An index of -1,
